When the certificate file holds only our own certificate, every full TLS handshake looks up that certificate's issuer chain again and repeats a signature verification whose outcome doesn't change. Make this a one-time cost per context, so that connection bursts are cheaper, with the same certificates still sent.

`TlsContext::create` loads the certificate, the key and the CA file, then goes straight on to `SSL_CTX_set_verify`. Nothing there settles which certificates accompany our own. If none are configured, OpenSSL fills the gap when it writes the Certificate message: it runs a chain verification of our own certificate against the CA store, ignores the result, and sends whatever chain it found. Both sides present certificates, so client and server each pay for this in every full handshake. It includes a public-key verification of the CA's signature on a certificate that stays the same for the life of the context. Resumed sessions send no certificates and are unaffected.

I do the lookup once, right after `SSL_CTX_load_verify_locations` succeeds, because the store must already hold the CA. `SSL_CTX_build_cert_chain` searches the same store and attaches the result to the context. Setting `SSL_MODE_NO_AUTO_CHAIN` would also avoid the work, but then the CA certificates found in the store would no longer be sent. I also leave out the flag that drops the root, so that the message on the wire keeps its content.

A certificate file that brings its own intermediates already has a chain, and OpenSSL sends that chain as it is. Rebuilding it from the store could lose those intermediates, so I return early in that case. A certificate from a foreign CA must still load as it does today, hence `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR`; the peer remains the one to refuse it. If no chain can be set at all, handshakes keep looking it up themselves. In both cases the error queue is cleared, so that a later `tls::takeErrorReason` doesn't report a stale reason. One small difference remains: if the CA file holds several certificates with the same subject, the choice between them is now made at load time.

Take a file with one certificate signed directly by the CA. A thousand full handshakes on one context mean a thousand chain builds on our side today, and one with the new code; the peer still receives our certificate and the CA's. With a foreign certificate, the stored chain is empty and only our own certificate goes out, as before. A test can read the chain through `native()`: one entry for the first file, an empty but non-null chain for the foreign one, unchanged intermediates for a file that has them, and an empty error reason after each load.

@@ -9,6 +9,19 @@
 namespace {
 // Sessions a server keeps for resumption; the oldest goes first. About 1 to 2 KiB each.
 constexpr long kServerSessions = 4096;
+
+// Settles once which certificates go out beside our own. With none set, OpenSSL looks
+// them up in the CA store for every full handshake, and verifies the CA's signature on
+// our certificate each time. A certificate file that brings its own chain is left as it
+// is. A chain that does not verify is kept as far as it goes, as a handshake would send
+// it; when none can be set, the handshakes go on looking it up.
+void buildOwnChain(SSL_CTX* ctx) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(ctx, &chain);
+    if (chain) return;
+    if (SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) <= 0)
+        ERR_clear_error();
+}
 
 // A client context's newest session and the server name it came from. It lives with the
 // OpenSSL context, which every connection holds on to, so a connection that outlives its
@@ -104,6 +117,8 @@
     if (SSL_CTX_check_private_key(ctx) != 1) return failed("private key " + keyFile + " does not match " + certFile);
     if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1)
         return failed("cannot use CA certificate " + caFile);
+    // Only now: the chain is looked up among the CA certificates just loaded.
+    buildOwnChain(ctx);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     if (role == Role::Server) {
         // Clients learn which CA the server expects.
